The code that looks for the NEXT or WEND closing a loop is hard to read. It juggles text positions under one-letter names such as p, q and r, repeats the same 16-bit cast at almost every step, and the comment on the NEXT variable list can be read as if the position passed in were that of the NEXT token itself. Please tidy the wording and style so that each position says what it stands for and the wrap-around is explained once. The positions and lines found, the errors raised and the cached results must stay exactly as they are.

The scanner is mostly arithmetic on text positions, and that arithmetic is what makes it slow to read. `Run` calls its position `p` and the start of the next line record `next`. `Statement` has `p`, `q`, `b`, `rest` and `s`, and `NextList` has `p`, `r` and `rest`. A reader has to remember that `q` is the first non-blank byte of the statement while `p` is both where the statement begins and where its end is returned.

The second burden is `static_cast<uint16_t>(p + 1)` and its variants. The cast is necessary, because a `uint16_t` is promoted to `int` before the addition and the result has to come back as a 16-bit offset. It appears in `Run`, in both skipping helpers, in `Statement` and in `NextList`, and none of those places says why. In the line that sets `found_`, the casts take up more room than the rule about FOR and WHILE that the line expresses.

The third point is a comment. The one above `NextList` speaks of "the variable list after a NEXT token at p". `Statement` passes `q + 1`, which is the byte after the token, so `p` is not the token's position. The comment also says that `rest` receives where the scan goes on, but `NextList` returns true without assigning `rest` when the loop's end is in the list. Somebody changing the list handling could be misled on both counts.

I want to fix this as wording and style only. The position found here is stored and later compared with the one where NEXT executes, as the comment on `CurrentTextPosition` says, so even a shift by one blank would break loops. That rules out using the occasion to restructure the control flow, and I keep the same tests in the same order.

For the casts I add one small function in the anonymous namespace, `StepOver(position, count = 1)`, with a comment that explains the wrap. The default count covers the common single-byte step, and the explicit count covers `kLineNumberOffset` and `kLineTextOffset` in `Run`. Both constants are already `uint16_t`, so no conversion is needed at the call.

An alternative is to write `++p` wherever a position is advanced in place, since incrementing a `uint16_t` wraps by itself. That would handle the loops in `SkipBlanks` and `SkipName`, but not the places that need the following position while keeping the current one, such as the start of the next line record or the byte after the token. Two idioms for the same step would be worse than one. A dedicated position class would go further than this file needs, because the positions come from and go to plain `uint16_t` interfaces such as `SkipStatement` and `LoopEnd`.

For the names, `position` is the general word, since `LoopEnd` and `TextScanner` already use it. In `Statement` the first non-blank byte's offset becomes `start` and its value `first_byte`. I avoid calling that value `token`, because `token` is the namespace the comparisons refer to. The `TextScanner` becomes `scanner`, and `restarted` becomes `after_then`, which states the only reason for going round the outer loop at that point.

Inside the branch for the closing token I compute `after_token` once. The present lines write `q + 1` with its cast three times: twice in the conditional expression for `found_` and once in the call of `NextList`. With the name in place, the assignment reads as the comment above it does: for FOR the blanks after the token are skipped, and for WHILE they are not. Computing it before `level_` is lowered has no effect, because it depends only on `start`.

In `NextList` I drop the separate `r` and move the by-value parameter `position` along the list. It is tempting to use one name for the variable's first letter and another for the place after its name, but the loop leaves through `break` with the cursor behind the last name, and `rest` takes that value. A split into two names could easily hand back the wrong one, so a single cursor is safer. The new comment says that reading starts at the byte after the token and that `rest` is set only when the scan has to go on.

The cache lookup in `ScanForLoopEnd` has the same habit with `e` and `k`. They become `entry` and `stored_kind`. The second name fits the comment about adding 1, because the value differs from the `LoopKind` passed in. The condition no longer fits comfortably on one line with its return, so it gets braces. The slot formula is untouched, so position 0x1234 still goes to slot 60, as the comment there says.

Take a worked case: the scan for an outer FOR reaches a NEXT while `level_` is 2, and the bytes from 0x1000 are the NEXT token, a blank, J, a comma, I and a zero. The present lines set `q` to 0x1000, lower `level_` to 1 and call `NextList` with 0x1001. There `r` moves to 0x1002 for J, to 0x1003 for the comma and to 0x1004 for I. `level_` then reaches 0 and `found_` is 0x1004. Under the new lines `start` is 0x1000, `after_token` is 0x1001, and `position` takes the values 0x1002, 0x1003 and 0x1004, so `found_` is again 0x1004.

The other case worth checking is the edge of the 16-bit range. For a position of 0xFFFF the present expression computes 0x10000 as an `int` and casts it to 0. `StepOver(0xFFFF)` performs the same addition and the same cast, and so returns 0 too. With a count of 4 from 0xFFFE, both forms give 2.

Callers have nothing to adapt to. FOR and WHILE, as well as the compiled expressions, pass an interpreter, a position and a `LoopKind` to `ScanForLoopEnd` and use the `LoopEnd` they get back, and neither the signature nor the result changes. The new function is local to this file. The character predicates at the top keep their parameter `c`, since a character in a one-line test needs no longer name.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a NEXT list that closes the outer loop at its second variable, a NEXT directly behind THEN or ELSE, a WEND followed by blanks whose position must be the byte right after the token, and a comma followed by something other than a letter, which must still raise the syntax error in the NEXT's own line. Scanning the same loop twice should also give the same `LoopEnd` from the cache as from the walk. These checks should hold equally before and after the tidying.

@@ -21,6 +21,12 @@
 bool IsNameCharacter(uint8_t c) { return IsLetter(c) || Interpreter::IsDigit(c) || c == '.'; }
 bool IsTypeSuffix(uint8_t c) { return c == '%' || c == '!' || c == '#' || c == '$'; }
 
+// The text position `count` bytes further on. Positions are 16-bit offsets, so a step past 0xFFFF
+// wraps to 0; the sum itself is an int and has to be cast back.
+uint16_t StepOver(uint16_t position, uint16_t count = 1) {
+  return static_cast<uint16_t>(position + count);
+}
+
 // A damaged program chain could make the walk circle the 64 KiB area.
 constexpr uint32_t kMaxLines = 0x8000;
 
@@ -37,100 +43,101 @@
   LoopEnd Run(uint16_t from) {
     // Starts at the end of the opening statement, so the loop's own FOR or WHILE is not counted
     // again; level_ already stands at 1 for it.
-    uint16_t p = SkipStatement(in_, from);
+    uint16_t position = SkipStatement(in_, from);
     for (uint32_t lines = 0;;) {
-      if (data_[p] == 0) {
-        uint16_t next = static_cast<uint16_t>(p + 1);
+      if (data_[position] == 0) {
+        uint16_t next_line = StepOver(position);
         // A zero link word marks the end of the program.
-        if (in_.ReadWord(next) == 0 || ++lines > kMaxLines) {
+        if (in_.ReadWord(next_line) == 0 || ++lines > kMaxLines) {
           Fail(kind_ == LoopKind::For ? ErrorCode::ForWithoutNext : ErrorCode::WhileWithoutWend);
         }
-        line_ = in_.ReadWord(static_cast<uint16_t>(next + kLineNumberOffset));
-        p = static_cast<uint16_t>(next + kLineTextOffset);
+        line_ = in_.ReadWord(StepOver(next_line, kLineNumberOffset));
+        position = StepOver(next_line, kLineTextOffset);
       } else {
-        p = static_cast<uint16_t>(p + 1);
+        position = StepOver(position);
       }
-      if (Statement(p)) return {found_, line_};
+      if (Statement(position)) return {found_, line_};
     }
   }
 
  private:
 
-  uint16_t SkipBlanks(uint16_t p) const {
-    while (IsBlank(data_[p])) p = static_cast<uint16_t>(p + 1);
-    return p;
+  uint16_t SkipBlanks(uint16_t position) const {
+    while (IsBlank(data_[position])) position = StepOver(position);
+    return position;
   }
 
-  uint16_t SkipName(uint16_t p) const {
-    while (IsNameCharacter(data_[p])) p = static_cast<uint16_t>(p + 1);
-    if (IsTypeSuffix(data_[p])) p = static_cast<uint16_t>(p + 1);
-    return p;
+  uint16_t SkipName(uint16_t position) const {
+    while (IsNameCharacter(data_[position])) position = StepOver(position);
+    if (IsTypeSuffix(data_[position])) position = StepOver(position);
+    return position;
   }
 
-  // The statement starting at p. True when the loop's end was found (in
-  // found_); otherwise p is left on the statement's end.
-  bool Statement(uint16_t& p) {
+  // Scans the statement starting at `position`. True when the loop's end was
+  // found (in found_); otherwise `position` is left on the statement's end.
+  bool Statement(uint16_t& position) {
     for (;;) {
-      uint16_t q = SkipBlanks(p);
-      uint8_t b = data_[q];
+      uint16_t start = SkipBlanks(position);
+      uint8_t first_byte = data_[start];
       // ELSE may stand directly before a statement, so a NEXT or WEND behind it has to be seen.
-      if (b == token::kElse) {
-        p = static_cast<uint16_t>(q + 1);
+      if (first_byte == token::kElse) {
+        position = StepOver(start);
         continue;
       }
-      uint16_t rest = q;
-      if (b == open_) {
+      uint16_t rest = start;
+      if (first_byte == open_) {
         ++level_;
-      } else if (b == close_) {
+      } else if (first_byte == close_) {
+        uint16_t after_token = StepOver(start);
         if (--level_ == 0) {
           // Blanks are skipped for NEXT because its record holds the place of the variable.
           // WendPosition walks back over blanks to the byte after the token, so WEND's position
           // must not skip them.
-          found_ = kind_ == LoopKind::For ? SkipBlanks(static_cast<uint16_t>(q + 1))
-                                          : static_cast<uint16_t>(q + 1);
+          found_ = kind_ == LoopKind::For ? SkipBlanks(after_token) : after_token;
           return true;
         }
-        if (kind_ == LoopKind::For && NextList(static_cast<uint16_t>(q + 1), rest)) return true;
+        if (kind_ == LoopKind::For && NextList(after_token, rest)) return true;
       }
       // The rest of the statement; a THEN starts a statement of its own.
-      TextScanner s(in_, rest);
-      bool restarted = false;
-      while (!s.AtStatementEnd()) {
+      TextScanner scanner(in_, rest);
+      bool after_then = false;
+      while (!scanner.AtStatementEnd()) {
         // The mode test keeps a byte of the same value in a string, REM or DATA from counting as
         // THEN.
-        if (s.mode() == TextScanner::Mode::Code && s.byte() == token::kThen) {
-          s.Advance();
-          p = s.position();
-          restarted = true;
+        if (scanner.mode() == TextScanner::Mode::Code && scanner.byte() == token::kThen) {
+          scanner.Advance();
+          position = scanner.position();
+          after_then = true;
           break;
         }
-        s.Advance();
+        scanner.Advance();
       }
-      if (restarted) continue;
-      p = s.position();
+      if (after_then) continue;
+      position = scanner.position();
       return false;
     }
   }
 
-  // The variable list after a NEXT token at p: each "," closes one more
-  // loop. `rest` receives where the statement scan goes on.
-  bool NextList(uint16_t p, uint16_t& rest) {
-    uint16_t r = SkipBlanks(p);
-    while (IsLetter(data_[r])) {
-      r = SkipBlanks(SkipName(r));
-      if (data_[r] != ',') break;
-      r = SkipBlanks(static_cast<uint16_t>(r + 1));
+  // The variable list of a NEXT, read from `position`, the byte after its
+  // token: each "," closes one more loop. True when the loop's end was found
+  // (in found_); otherwise `rest` receives where the statement scan goes on.
+  bool NextList(uint16_t position, uint16_t& rest) {
+    position = SkipBlanks(position);
+    while (IsLetter(data_[position])) {
+      position = SkipBlanks(SkipName(position));
+      if (data_[position] != ',') break;
+      position = SkipBlanks(StepOver(position));
       if (--level_ == 0) {
-        found_ = r;
+        found_ = position;
         return true;
       }
-      if (!IsLetter(data_[r])) {
+      if (!IsLetter(data_[position])) {
         // Reported in the NEXT's own line.
         in_.CurrentLine() = line_;
         Fail(ErrorCode::SyntaxError);
       }
     }
-    rest = r;
+    rest = position;
     return false;
   }
 
@@ -149,13 +156,15 @@
 LoopEnd ScanForLoopEnd(Interpreter& in, uint16_t from, LoopKind kind) {
   // Each position has one slot, and a new result simply replaces what was there. Mixing in higher
   // bits spreads the positions: 0x1234 goes to slot 60.
-  LoopScanEntry& e = in.loop_scans.entries[(from ^ (from >> 6)) % LoopScanCache::kSize];
+  LoopScanEntry& entry = in.loop_scans.entries[(from ^ (from >> 6)) % LoopScanCache::kSize];
   // Adding 1 keeps both kinds apart from the 0 of an empty entry.
-  uint8_t k = static_cast<uint8_t>(kind) + 1;
+  uint8_t stored_kind = static_cast<uint8_t>(kind) + 1;
   uint32_t generation = in.vars.generation;
-  if (e.generation == generation && e.from == from && e.kind == k) return {e.position, e.line};
+  if (entry.generation == generation && entry.from == from && entry.kind == stored_kind) {
+    return {entry.position, entry.line};
+  }
   LoopEnd found = LoopScanner(in, kind).Run(from);
-  e = {generation, from, k, found.position, found.line};
+  entry = {generation, from, stored_kind, found.position, found.line};
   return found;
 }
 
